The restructure tests' record walk never looks at Name, so a copy that garbles names still passes. Nothing shows that a restructure can add an index either. Check Name in that walk, and cover a descending index added beside the existing ones, which must survive.

The walk in ExpectRecords compares Rang with the running count, Ref_ID with Rang, and Text with the string that belongs to that Rang. It never reads Name. If a copy left Name empty on the record with Rang 7, then Rang 7, Ref_ID 7 and the right Text would satisfy the walk and the test would pass. With Name compared as well, the same record fails, because an empty string is not "Name 7". This matters most for the restructure that resizes Name, where that column is the one being converted.

I put the comparison in ExpectRecords rather than in a single test, so every test that calls the helper gains it. Name needs no FindField guard like the one Text has, provided that all tables passed to the helper keep that field, which is probably so but has to be checked. The expected value comes from Rang, just as the Text value does.

The second gap is the index argument of RestructureTable. I want a case that passes the copied definitions plus Idx_Rang, descending on Rang. Checking only that the definition exists would miss an index that is stored but never filled, or filled in ascending order. So the test opens the table by Idx_Rang and reads the Rang column: four records must give "4", "3", "2", "1", whereas ascending order would start with "1". I read the result through a fresh table component, so the definitions come from the stored table and not from anything the first component still holds.

The existing indexes have to survive the addition. The test expects three definitions in total and checks that Idx_Name still has Name among its case-insensitive fields. Find returns null when an index is missing, so that result needs an ASSERT before it is dereferenced. Finally the table is closed and reopened by PK_Ref, because ExpectRecords relies on ascending Rang; this confirms the primary index and the record contents together.

@@ -53,6 +53,7 @@
       ++seen;
       ASSERT_EQ(rang, seen);
       ASSERT_EQ(t.FieldByName("Ref_ID").AsInteger(), rang);
+      ASSERT_EQ(t.FieldByName("Name").AsString(), "Name " + std::to_string(rang));
       // FindField returns null when Text is missing, so tables without that field skip this check.
       if (TField* text = t.FindField("Text")) ASSERT_EQ(text->AsString(), "{\\rtf1 Eintrag " + std::to_string(rang) + "}");
     }
@@ -131,6 +132,27 @@
   // The added field is Null on every copied record.
   EXPECT_TRUE(t.FieldByName("Neu").IsNull());
   ExpectRecords(t, 120);
+}
+
+TEST_F(TableRestructure, AddedIndexOrdersTheCopiedRecords) {
+  TDVXTable& t = CreateAndOpen("Ref", DefineReference, "PK_Ref");
+  Fill(t, 4);
+  CopyDefs(t);
+  t.Close();
+  indexes_.Add("Idx_Rang", "Rang").SetDescFields("Rang");
+  t.RestructureTable(fields_, indexes_);
+  // A fresh component reads the definitions from the stored table.
+  TDVXTable& back = MakeTable("Ref");
+  back.SetIndexName("Idx_Rang");
+  back.Open();
+  EXPECT_EQ(back.IndexDefs().Count(), 3);
+  ASSERT_NE(back.IndexDefs().Find("Idx_Name"), nullptr);
+  EXPECT_EQ(back.IndexDefs().Find("Idx_Name")->CaseInsFields(), "Name");
+  EXPECT_THAT(Column(back, "Rang"), ::testing::ElementsAre("4", "3", "2", "1"));
+  back.Close();
+  back.SetIndexName("PK_Ref");
+  back.Open();
+  ExpectRecords(back, 4);
 }
 
 // The copied numbers are not handed out again: the new table's sequence
